When a contract has a top-level key that matches a standard field apart from its style, such as `Metadata` or `meta-data` for `metadata`, validation gives only the generic unknown-key hint, and the author has to find the right spelling alone. The same happens to a list under `Input`, although a list under `input` is already told to use `inputs`. When the key differs from a standard field only in letter case, underscores or hyphens, the hint should name that field. A list under `input` or `output` should get its plural hint whatever the key's case or separators. It stays an error either way.

The first branch of `validate_extensions` is the one place that can name the field an author probably meant. It asks `plural_of_list_key` for a suggestion and, if it gets one, reports the first row of `kRows`, whose remediation is "Did you mean '{}'?". That helper knows exactly two keys, `input` and `output`, compares them byte for byte, and only answers when the value is an array. Any other key gets an empty view, which means no match, and moves on to the later branches.

The comment above the loop says where such a key ends up: without a colon it gets the generic unknown-key hint. That is reasonable for a word that resembles nothing, but a poor answer for `Metadata`. Contracts are written by hand, and people carry over the naming style of their other files, so a capital letter, a snake_case name or a hyphenated name are all likely. In these cases the program can work out which field was meant, so it should say so.

The main question is where the list of standard fields comes from. I could add more literals beside "inputs" and "outputs", but that would be a second copy of the contract's key table, and it would go stale when a field is introduced. `TransformationContract::spec()` already exposes that table as `fields`, each row with its `key`. Scanning it gives a suggestion spelled exactly as the contract reader expects, and a new field takes part without any work here.

The next question is how loose the comparison should be. Edit distance would also catch swapped or missing letters, but it needs a threshold, and short field names make false suggestions easy. It would also put `input` one letter away from `inputs`, so an object under `input` would start to get the plural hint, which the comment in `plural_of_list_key` deliberately rules out. Ignoring only ASCII letter case, underscores and hyphens has no threshold to tune, and a match still requires every remaining character to agree in order.

I compare the two strings in place with two indices instead of building normalised copies. Each step skips separators on both sides, and if either side has run out, the strings match only when both have. Otherwise the two characters are compared in lower case. The lowering is done by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are compared as they are. A key made only of underscores cannot match a non-empty field name, because the field still has characters left when the key runs out.

For `Metadata` holding an object, the present `plural_of_list_key` returns an empty view straight away because the value is not an array, so the key falls through to the generic hint. With the new check, the scan reaches the `metadata` field, which the contract's table probably spells just like that, and the two agree once case is ignored. The diagnostic is then the `UnknownField` row with the message "unknown top-level field 'Metadata'" and the hint "Did you mean 'metadata'?". `meta-data` gives the same suggestion, with its own spelling in the message.

For `Input` holding a list, the present code passes the array test but then fails both exact comparisons, so it also gets no suggestion. With the style-insensitive comparison it yields "inputs", just as `input` does today. An object under `input` still yields nothing: the array test rejects it in the plural helper, and in the field scan `input` runs out while `inputs` still has its final letter. So it continues to the later branches as before.

Both kinds of suggestion belong in the same branch, since they need the same row and differ only in how the field name is found. I put them behind one helper, `intended_field`, that tries the plural first and then the declared fields. The enumerator `kSingularList` then describes only half of its use, so I rename it to `kMisnamedField`. It keeps its position because the enumerators index `kRows`. The branch has to stay first for the reason the comment already gives, and that comment should now mention both cases.

Correctly written vendor keys should not be caught. The comparison skips no colon, so a key such as `acme:x` could only match a declared field that itself contains a colon, and the contract's own fields probably have none. Keys that match nothing in the table return an empty view and take the same route through the remaining branches as now. The suggestion never turns an invalid document into a valid one, because the key is still reported as an error.

Tests should pin the hint for `Metadata` and `meta-data`, and for a list under `Input`. They should also keep an object under `input` on the generic hint, and a list under `input` on "Did you mean 'inputs'?", since those two mark the edge of the new rule. A truly unrelated key should be checked to still get the generic hint. It is also worth confirming that a document with one of these misspellings yields exactly one diagnostic for that key from this check.

@@ -1,7 +1,8 @@
 /*
  * Checks each key of the contract's extensions map and reports at most one diagnostic per key,
- * taking the first case that matches in a fixed order. A list under "input" or "output" is an
- * unknown field with a plural hint. An "extensions" key holding an object is a nested wrapper. A
+ * taking the first case that matches in a fixed order. A list under "input" or "output", or a key
+ * spelled like a declared contract field but for letter case, underscores or hyphens, is an unknown
+ * field with a hint naming it. An "extensions" key holding an object is a nested wrapper. A
  * key without a usable colon is unknown, and one that fails the vendor-namespace check is
  * rejected. Last, a key is reported when its registry entry, or its namespace's entry, is
  * mandatory and unsupported. Each diagnostic is a kRows row, chosen by the Row enum and rendered
@@ -28,7 +29,7 @@
 constexpr auto kStructure = diagnostics::DiagnosticCategory::Structure;
 
 // The enumerators index kRows, so their order must match the rows of the table.
-enum Row { kSingularList, kNestedExtensions, kUnknownKey, kReservedNamespace, kUnsupportedMandatory };
+enum Row { kMisnamedField, kNestedExtensions, kUnknownKey, kReservedNamespace, kUnsupportedMandatory };
 
 constexpr DiagnosticRow kRows[] = {
     {Code::UnknownField, kStructure, "unknown top-level field '{}'", "{}", "Did you mean '{}'?"},
@@ -43,11 +44,28 @@
      "{}", "Use a supported extension or remove the mandatory requirement"},
 };
 
-// Fills only the message and the object path with the key; kSingularList, whose hint needs the
-// plural, is reported directly in validate_extensions instead.
+// Fills only the message and the object path with the key; kMisnamedField, whose hint needs the
+// intended field, is reported directly in validate_extensions instead.
 void report(ValidationContext& ctx, Row id, std::string_view key) {
   const DiagnosticRow& row = kRows[id];
   ctx.report(row, render(row.message, key), render(row.object_ref, key));
+}
+
+// ASCII only, whatever the locale; other bytes are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Equal apart from letter case and word separators: "Meta-data" matches "metadata".
+bool same_apart_from_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
 }
 
 // A list under the singular of a contract list key is a likely typo.
@@ -55,8 +73,18 @@
   // An empty view means no match to the caller: "input": [...] gives "inputs", while "input": {}
   // gives nothing and falls through to the later checks.
   if (!value.is_array()) return {};
-  if (key == "input") return "inputs";
-  if (key == "output") return "outputs";
+  if (same_apart_from_style(key, "input")) return "inputs";
+  if (same_apart_from_style(key, "output")) return "outputs";
+  return {};
+}
+
+// The contract field the key probably stands for, or an empty view. The names come from the
+// contract's own key table, so the hint always shows the spelling its reader accepts.
+std::string_view intended_field(std::string_view key, const model::JsonValue& value) {
+  if (std::string_view plural = plural_of_list_key(key, value); !plural.empty()) return plural;
+  for (const auto& field : model::TransformationContract::spec().fields) {
+    if (same_apart_from_style(key, field.key)) return field.key;
+  }
   return {};
 }
 
@@ -89,13 +117,13 @@
 
 void validate_extensions(ValidationContext& ctx, const model::TransformationContract& contract,
                          const RegistryDocument& registry) {
-  // The branches exclude each other, and the singular-list test must come first: "input" has no
-  // colon and would otherwise get the generic unknown-key hint.
+  // The branches exclude each other, and the misnamed-field test must come first: "input" and
+  // "Metadata" have no colon and would otherwise get the generic unknown-key hint.
   for (const auto& [key, value] : contract.extensions) {
-    if (std::string_view plural = plural_of_list_key(key, value); !plural.empty()) {
-      const DiagnosticRow& row = kRows[kSingularList];
+    if (std::string_view intended = intended_field(key, value); !intended.empty()) {
+      const DiagnosticRow& row = kRows[kMisnamedField];
       ctx.report(row, render(row.message, key), render(row.object_ref, key),
-                      render(row.remediation, plural));
+                      render(row.remediation, intended));
     } else if (key == "extensions") {
       // An "extensions" key whose value is not an object produces no diagnostic at all.
       if (value.is_object()) report(ctx, kNestedExtensions, key);
